The line stream tests let wrong behaviour through. The GBK bulk text is meant to put a lone lead byte before a line end, but adds that byte after the line end, so the case arises only by accident. The tests also ignore whether a run reports that every input line has its output line, and the bulk tests never run as from a terminal. Output failure is tried only on a stream that is bad from the start.

Make the bulk text hold the case it names, check completeness in every test, and cover an output that fills up partway, reported exactly once.

The clearest fault is in the generator of the GBK bulk text. Where `i % 13 == 0` it appends a line end, and then, where `i % 29 == 0`, it appends `lead` once more with the comment "a lead byte before a line end". The order contradicts the comment: when both conditions hold, the extra byte lands after the line end and becomes the first byte of the next line.

The first iteration shows it. For `i` equal to 0, `lead` is 0x81 and `trail` is 0x30, so the present text starts with 81 30 0D 0A 81. The lead byte meant to stand before CR LF follows it instead. The same happens at `i` equal to 377, the next multiple of both 13 and 29, where the line end is a plain LF.

The text is not entirely without the case, and I should be fair about that. The extra byte takes the next `lead` as its trail byte, and this shifts the pairs behind it. At `i` equal to 116 the extra byte is 0xC1, and it pairs with 0xAE, the lead byte of iteration 117. The trail byte of 117, 0xA5, is then left alone before CR LF. So the case does arise, but as a side effect of the arithmetic, and any change of a constant could lose it without a test noticing.

I therefore want two separate insertions. Inside the `i % 13 == 0` branch, every fifth line end gets a lead byte directly in front of it. The text now starts with 81 30 81 0D 0A 81. At `i` equal to 65 the present bytes 9A 71 0A become 9A 71 9A 0A, which gives the plain LF its own case. Five has no common factor with three, so the choice between CR LF and LF stays independent of the extra byte.

I keep the existing `i % 29` insertion rather than just moving it. The shifted pairs it causes are worth having, because a block boundary then falls inside pairs that are split the other way. Only its comment is wrong, so it gets one that says what the byte really does.

Changing the text carries one risk: a line whose code contains a line break is refused, and the pair A3 8A gives such a code. An extra `lead` could in principle form that pair with a `trail` byte in a shifted stretch. That would need `i % 207` to be 115 and `i % 126` to be 99. Since both moduli are divisible by 9, the first demands a remainder of 7 modulo 9 and the second a remainder of 0, so no `i` satisfies both. The expected output is still built line by line from `ConvertToInitials`.

To keep the generator honest, the loop that builds `expected` also counts the lines whose code ends in a byte above ASCII, separately for LF and CR LF. Codes of pairs are letters, digits and other ASCII, while a lone byte stays as it is, so a high last byte marks the case. The two examples above, at 0 and 65, guarantee at least one of each. I check only that both counts are positive, because an exact count would tie the test to the constants.

I also add a small table case for lone lead bytes before CR LF. The table runs with very small blocks, so there the lead byte, the CR and the LF arrive in separate reads. Its input has 中 followed by a lone 0xD6, a line that is only 0xB9, and 国 followed by 0xD8, and each lone byte must come out unchanged before its CR LF.

The second weakness is in `CodeStream`. `CodeLineStream` returns a `StreamResult` with a status and a `complete` flag, but the helper keeps only `.status`. A stream that wrongly declared its output short would pass every test here. `StreamRun` therefore gains the flag, and the table test and both bulk tests check it. A refused line still gives an empty line in its place, so `complete` has to be true even in runs whose status is 1.

The GBK bulk test has a similar hole: it compares only `.out`, so a stray message on `err` or a non-zero status would go unnoticed. I prefer one helper that checks the output, the empty error text, the status and the flag together. Both bulk tests also run only in block mode today, although the table test already covers terminal mode. Running them both ways costs one more loop and gives them long random lines in that mode. A second small helper builds the description of a run, which the table test had spelled out itself.

For output failure, the present test sets `badbit` before the stream starts, so nothing is ever written. That cannot show whether bytes already accepted are right, or whether several failing writes give several messages. It stays, with a check that `complete` is false, and beside it I add an output that accepts a given number of bytes and then fails. A `std::streambuf` that overrides only `overflow` is enough, because the default bulk write hands it one character at a time when there is no put area.

The new input is 50 repetitions of 中国abc with CR LF and 给亍 with LF. Each repetition codes to ten bytes, 500 in all. With room for 6 bytes, the output must hold "ZGabc" and the CR, the status must be 1, `complete` must be false, and `err` must hold the single message "pinyincode: cannot write the output". With room for 499 bytes only the last LF fails, and that must still count as a failure. With room for exactly 500, the run must succeed with no message, which pins the boundary from the other side.

This test runs in UTF-8 and in GBK, with small and large blocks and in both reading modes, because these decide how often a write is attempted. With a large block there may be a single failing write, while from a terminal each line's output is flushed on its own. The input holds no line that would be refused, so the expected error text is only the write failure, and the test does not depend on how a refusal and a failed write would be ordered.

Everything stays within the tests, and no existing check is weakened. The stream's documented contract already promises a line for each line, a status of 1 when the output fails, and a write failure reported once. I expect the program to meet the new checks as it stands, and if one of them fails, that points to a real defect in the stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace qorvane {
 namespace {
@@ -16,6 +17,7 @@
 
 struct StreamRun {
   int status;
+  bool complete;
   std::string out;
   std::string err;
 };
@@ -24,9 +26,24 @@
                      std::size_t blockSize, bool interactive = false) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status =
-      CodeLineStream(settings, {blockSize, interactive}, in, out, err).status;
-  return {status, out.str(), err.str()};
+  const StreamResult result =
+      CodeLineStream(settings, {blockSize, interactive}, in, out, err);
+  return {result.status, result.complete, out.str(), err.str()};
+}
+
+// Which run a failed check belongs to.
+std::string Where(std::size_t block, bool interactive) {
+  return "block " + std::to_string(block) + (interactive ? ", terminal" : "");
+}
+
+// All that a run without a refused line gives: its output, no message,
+// status 0, and a line for every line.
+void ExpectAllCoded(const StreamRun& run, const std::string& out,
+                    const std::string& where) {
+  EXPECT_EQ(run.out, out) << where;
+  EXPECT_EQ(run.err, "") << where;
+  EXPECT_EQ(run.status, 0) << where;
+  EXPECT_TRUE(run.complete) << where;
 }
 
 CodeSettings Utf8() { return {}; }
@@ -64,6 +81,9 @@
     {"GBK NUL and lone lead bytes", InGbk(),
      std::string("\xD6\xD0\0\xB9\xFA\r\n\xB8\xF8\xD8\xA1\n\xD6\n\xD6", 15),
      std::string("Z\0G\r\nGC\n\xD6\n\xD6", 11)},
+    {"GBK lone lead bytes before CR LF", InGbk(),
+     "\xD6\xD0\xD6\r\n\xB9\r\n\xB9\xFA\xD8\r\n",
+     "Z\xD6\r\n\xB9\r\nG\xD8\r\n"},
     {"GBK long line of pairs", InGbk(), Gbk(test::Repeat("中国", 50)),
      test::Repeat("ZG", 50)},
     {"byte-order mark kept, not coded", Utf8(), "\xEF\xBB\xBF中国\r\n国",
@@ -113,10 +133,11 @@
       for (const bool interactive : {false, true}) {
         const StreamRun run =
             CodeStream(c.settings, c.input, block, interactive);
-        const std::string where = std::string(c.name) + ", block " +
-                                  std::to_string(block) +
-                                  (interactive ? ", terminal" : "");
+        const std::string where =
+            std::string(c.name) + ", " + Where(block, interactive);
         EXPECT_EQ(run.out, c.out) << where;
+        // A refused line has its empty line, so the output is complete.
+        EXPECT_TRUE(run.complete) << where;
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << where;
         if (c.err.empty())
           EXPECT_EQ(run.err, "") << where;
@@ -133,12 +154,18 @@
     const unsigned lead = 0x81 + i * 7919 % 0x7E, trail = 0x30 + i % 0xCF;
     text += static_cast<char>(lead);
     text += static_cast<char>(trail);
-    if (i % 13 == 0)
+    if (i % 13 == 0) {
+      if (i % 5 == 0)
+        text += static_cast<char>(lead); // a lead byte before a line end
       text += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    // A lead byte that takes the next lead byte as its trail byte, so that
+    // the bytes after it pair up the other way.
     if (i % 29 == 0)
-      text += static_cast<char>(lead); // a lead byte before a line end
+      text += static_cast<char>(lead);
   }
   std::string expected;
+  int loneBeforeLf = 0, loneBeforeCrLf = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lf = text.find('\n', start);
@@ -150,12 +177,23 @@
     else if (line.ends_with('\n'))
       end = "\n";
     line.remove_suffix(end.size());
-    expected += ConvertToInitials(line);
+    const std::string code = ConvertToInitials(line);
+    // Codes are ASCII but for a lone byte, which stays as it is.
+    if (!code.empty() && static_cast<unsigned char>(code.back()) > 0x7F) {
+      loneBeforeLf += end == "\n";
+      loneBeforeCrLf += end == "\r\n";
+    }
+    expected += code;
     expected += end;
     start = lf + 1;
   }
+  // The text must hold the case it is made for, with either line end.
+  EXPECT_GT(loneBeforeLf, 0);
+  EXPECT_GT(loneBeforeCrLf, 0);
   for (const std::size_t block : {5, 100, 4096})
-    EXPECT_EQ(CodeStream(InGbk(), text, block).out, expected) << block;
+    for (const bool interactive : {false, true})
+      ExpectAllCoded(CodeStream(InGbk(), text, block, interactive), expected,
+                     Where(block, interactive));
 }
 
 // The same in UTF-8, where a line's code is held until the line is known to
@@ -196,23 +234,74 @@
   ASSERT_GT(refused, kNamedRefusals);
   errors += "pinyincode: " + std::to_string(refused) +
             " lines refused in all, the first 10 named above";
-  for (const std::size_t block : {1, 4, 64, 1000}) {
-    const StreamRun run = CodeStream(Utf8(), text, block);
-    EXPECT_EQ(run.out, expected) << block;
-    EXPECT_TRUE(run.err.starts_with(errors)) << block << '\n' << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
-              kNamedRefusals + 1)
-        << block;
-    EXPECT_EQ(run.status, 1) << block;
-  }
+  for (const std::size_t block : {1, 4, 64, 1000})
+    for (const bool interactive : {false, true}) {
+      const StreamRun run = CodeStream(Utf8(), text, block, interactive);
+      const std::string where = Where(block, interactive);
+      EXPECT_EQ(run.out, expected) << where;
+      EXPECT_TRUE(run.err.starts_with(errors)) << where << '\n' << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
+                kNamedRefusals + 1)
+          << where;
+      EXPECT_EQ(run.status, 1) << where;
+      EXPECT_TRUE(run.complete) << where;
+    }
 }
 
 TEST(LineStreamTest, ReportsOutputThatCannotBeWritten) {
   std::istringstream in("中国\n");
   std::ostringstream out, err;
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(CodeLineStream(Utf8(), {}, in, out, err).status, 1);
+  const StreamResult result = CodeLineStream(Utf8(), {}, in, out, err);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(result.complete);
   EXPECT_EQ(err.str(), "pinyincode: cannot write the output\n");
+}
+
+// An output with room for so many bytes, which fails after them as a full
+// disk does.
+struct FullAfter : std::streambuf {
+  explicit FullAfter(std::size_t bytes) : room(bytes) {}
+
+  int_type overflow(int_type c) override {
+    if (taken.size() == room)
+      return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+  const std::size_t room;
+  std::string taken;
+};
+
+// What fits is written, and the failure is named once, however many writes
+// would follow it; an output that just has room for all is no failure.
+TEST(LineStreamTest, ReportsOnceAnOutputThatFillsUp) {
+  const std::string text = test::Repeat("中国abc\r\n给亍\n", 50);
+  const std::string expected = test::Repeat("ZGabc\r\nGC\n", 50);
+  ASSERT_EQ(expected.size(), 500u);
+  for (const bool gbk : {false, true})
+    for (const std::size_t block : {1, 7, 1 << 16})
+      for (const bool interactive : {false, true})
+        for (const std::size_t room : {0, 1, 6, 250, 499, 500}) {
+          std::istringstream in(gbk ? Gbk(text) : text);
+          FullAfter disk(room);
+          std::ostream out(&disk);
+          std::ostringstream err;
+          const StreamResult result =
+              CodeLineStream(gbk ? InGbk() : Utf8(), {block, interactive}, in,
+                             out, err);
+          const bool fits = room == expected.size();
+          const std::string where = Where(block, interactive) + ", room " +
+                                    std::to_string(room) +
+                                    (gbk ? ", GBK" : "");
+          EXPECT_EQ(disk.taken, expected.substr(0, room)) << where;
+          EXPECT_EQ(result.status, fits ? 0 : 1) << where;
+          EXPECT_EQ(result.complete, fits) << where;
+          EXPECT_EQ(err.str(),
+                    fits ? "" : "pinyincode: cannot write the output\n")
+              << where;
+        }
 }
 
 } // namespace
